When the settings server is stopped, it closes every connection at once, including those whose reply the client has only partly received. A client that is still reading a long dump then gets a cut-off reply, although the server already has the rest in memory.

On a stop, clients should get a short, strictly limited time to take the replies already queued for them. Clients with nothing left to take should still be closed right away, and new ones turned away. The stop may last a fraction of a second longer. Log a warning for each reply still cut off.

The stop has two halves. `ipc_server_deinit` wakes the server thread and joins it, then walks `g_server.connections` and calls `close` on every descriptor. The thread's own part is small: the event for `wake_fd` is skipped with `continue`, the batch is finished, `serve_ready` runs, and the loop condition ends `server_loop`. Neither half looks at whether a connection still has reply bytes queued.

The queue exists because the sockets probably do not block, so a reply larger than the free socket buffer is sent in part and the rest stays in the connection's `out`. While the loop runs, that rest goes out as the client reads. Once the loop has ended, nothing sends it any more, and the `close` in `ipc_server_deinit` discards it without a log line.

Take a reply of 600000 bytes of which the socket takes 200000 before the stop, so 400000 bytes stay in `out`. Under the present lines the thread leaves the loop, the join returns, and the descriptor is closed. The client reads 200000 bytes and then sees the end of the stream. With the new lines the connection is polled for `POLLOUT`, and each time the client makes room `flush_output` hands over more. If the client keeps reading, it gets all 600000 bytes, and its connection is closed as soon as `out` is empty.

The second example is a client that reads nothing. Its 400000 bytes stay queued, `poll` waits out the remaining time, and after 300 ms the drain returns. `ipc_server_deinit` then logs a warning with the descriptor and the 400000 bytes before closing it. The client loses as much as it does today, but the loss is now recorded and the stop still ends.

The limit has to cover the whole stop and not each client. I compute one deadline from `STOP_DRAIN_MS` before the first pass and derive the `poll` timeout from what is left of it. A client that takes a few bytes now and then therefore cannot extend the stop, and several slow clients share the same 300 ms. I choose a short value because the caller of `ipc_server_deinit` is blocked in the join meanwhile.

An obvious alternative is to keep the epoll loop running until all queues are empty. That fits badly: the wake-up descriptor is never read in the loop, so it stays readable and every `epoll_wait` would return at once. The loop would also go on accepting clients and reading requests, which creates new replies during the stop. A separate function with `poll` on just the unfinished connections needs no new state in the loop and cannot start new work.

Draining in `ipc_server_deinit` after the join would also be possible, since the thread no longer touches the map by then. I prefer the server thread, because it is the one that owns the connections and the sending. The function runs after the loop, while that thread is still the sole user of them, and `ipc_server_deinit` keeps its order of join, close and clear.

Clients with nothing queued should not pay for the slow ones. If they stayed open during the drain, a request sent on an idle connection would wait up to 300 ms for a server that no longer answers. `close_settled` therefore drops them on its first pass, and on later passes it drops each connection that has just finished. For the same reason the listening socket is closed first, so a new client is refused instead of sitting in the backlog. The later `close_fd` on `listen_fd` should be harmless, because that helper probably ignores a descriptor already set to -1; I still have to check that.

Failures need care so that the drain does not spin. If a client disappears, `poll` reports the descriptor as ready, and the send in `flush_output` should then fail and mark the connection as `broken`. `close_settled` treats `broken` like finished and drops the connection on the next pass. An interrupted `poll` starts a new pass with the time that is left, while any other `poll` error is logged and ends the drain. `close_settled` advances its iterator before dropping, because `drop_connection` should erase the entry from the map.

The loop can also end through its `break` after an epoll error, with `running` still true. That is not a stop, so I call `drain_replies` only when `running` is false. In the error case the connections and the listening socket stay as they are until `ipc_server_deinit` runs. The close loop there consequently has to remain, and its warning covers replies cut off in that case as well as those cut off at the deadline.

The program calls `ipc_server_deinit` from the settings API, whose deinit frees the stores after the server has stopped. The drain suits that order, since it only sends bytes that are already built and never calls the request handler. Requests that nobody has read at the stop remain unanswered, as they are today. The function still returns 0, and the only difference for its caller is that the join can take up to about 300 ms longer. The comments on the wake-up event and on `listen_fd` have to follow, because the thread now does something after its loop.

A test should queue a reply larger than the socket buffer, start the stop from another thread, read to the end of the stream, and compare the byte count with the length of the full reply. A second test should leave such a reply unread and check that the stop returns within a generous bound. A third should hold an idle connection beside the unread one and check that the idle one sees the end of the stream before the stop returns. The checks should avoid exact timings, because 300 ms is a limit and not a promised duration.

@@ -1,5 +1,6 @@
 // The settings socket server: the listening socket, the epoll thread "ipc_server" with its wake-up
-// descriptor for a clean stop, and the request handler that answers from the stores.
+// descriptor for a clean stop, the hand-over of the queued replies at that stop, and the request
+// handler that answers from the stores.
 #include "zel_db/zel_db_server.h"
 
 #include "zel_control/log/zel_log.h"
@@ -36,6 +37,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,8 @@
 constexpr int64_t UNSERVED_GRACE_MS = 1000;
 // While every connection is held, how often the server looks again whether one may give way.
 constexpr int FULL_RETRY_MS = 100;
+// How long a stopping server lets its clients take the replies already queued, all of them together.
+constexpr int STOP_DRAIN_MS = 300;
 
 struct Conn {
     std::string out;               // reply bytes the client has not taken yet
@@ -75,7 +79,7 @@
     std::thread thread;
     std::string path;  // real path of the socket
     ipc_server_handler handler = nullptr;
-    int listen_fd = -1;
+    int listen_fd = -1;  // closed by the server thread when it is told to stop, else by deinit
     int wake_fd = -1;
     int epfd = -1;
     std::atomic<bool> running{false};
@@ -401,6 +405,52 @@
     return next;
 }
 
+// Closes the connections that have no reply left to take or whose send failed; the others are
+// returned, ready to be polled until their sockets take more.
+std::vector<pollfd> close_settled()
+{
+    std::vector<pollfd> waiting;
+    for (auto it = g_server.connections.begin(); it != g_server.connections.end();) {
+        const int fd = it->first;
+        const Conn &c = it->second;
+        ++it;
+        if (c.broken || c.out.empty())
+            drop_connection(fd);
+        else
+            waiting.push_back({fd, POLLOUT, 0});
+    }
+    return waiting;
+}
+
+// The last work of a stopping server: hands out the replies already queued, for STOP_DRAIN_MS at
+// most. No request is read any more. What is still untaken then is left to deinit, which closes it.
+void drain_replies()
+{
+    // New clients are refused at once rather than left waiting in the backlog.
+    close_fd(g_server.listen_fd);
+    const int64_t deadline = time_monotonic_ms() + STOP_DRAIN_MS;
+    for (;;) {
+        std::vector<pollfd> waiting = close_settled();
+        const int64_t left = deadline - time_monotonic_ms();
+        if (waiting.empty() || left <= 0)
+            return;
+        const int n = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (n < 0 && errno != EINTR) {
+            ZEL_LOGE(ZEL_DB_TAG, "[%s %d] poll error: %s\n", __func__, __LINE__, std::strerror(errno));
+            return;
+        }
+        if (n <= 0)
+            continue;
+        for (const pollfd &p : waiting) {
+            if (p.revents == 0)
+                continue;
+            const auto it = g_server.connections.find(p.fd);
+            if (it != g_server.connections.end())
+                flush_output(p.fd, it->second);  // a failure marks it broken: closed on the next pass
+        }
+    }
+}
+
 void server_loop()
 {
     pthread_setname_np(pthread_self(), "ipc_server");
@@ -423,7 +473,7 @@
             const uint32_t generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
             const uint32_t what = events[i].events;
             if (generation == 0 && fd == g_server.wake_fd)
-                continue;  // deinit: the loop condition ends the thread
+                continue;  // deinit: the loop condition ends the loop, the queued replies follow
             if (generation == 0 && fd == g_server.listen_fd) {
                 accept_connections();
                 continue;
@@ -452,6 +502,9 @@
         }
         serve_ready();
     }
+    // Not after an epoll error: that is no stop, and deinit is still to come.
+    if (!g_server.running.load())
+        drain_replies();
 }
 
 // Queues a reply on one of the server's connections and sends what the socket takes now; `len`,
@@ -659,8 +712,12 @@
     if (write(g_server.wake_fd, &one, sizeof one) != sizeof one)
         ZEL_LOGE(ZEL_DB_TAG, "[%s %d] can't wake the server: %s\n", __func__, __LINE__, std::strerror(errno));
     g_server.thread.join();
-    for (const auto &entry : g_server.connections)
+    for (const auto &entry : g_server.connections) {
+        if (!entry.second.out.empty())
+            ZEL_LOGW(ZEL_DB_TAG, "[%s %d] client %d closed with %zu reply bytes untaken\n", __func__, __LINE__,
+                     entry.first, entry.second.out.size());
         close(entry.first);
+    }
     g_server.connections.clear();
     g_server.ready.clear();
     g_server.listening = true;
